The Condições de Pagamento list can only be narrowed by one typed search on one column at a time. Once a search has run, no command brings the full list back, and a duplicate whose code falls outside the search is not shown.

From the grid's right-click menu, I want to keep only the rows sharing the clicked cell's value, or hide them, and to combine such choices. The active filter should be visible. I also want a command that shows all conditions again. New searches and inclusions should start unfiltered, and a duplicate should always end up on screen.

The list is a grid over tbParcela, and today the only way to narrow it is a search button. Each button runs a SELECT on Parcela with one LIKE on one column, and the next search replaces the previous one. A question such as "card conditions without an entry" needs two columns, so the user has to search by one and read the other by eye.

There is also no way back. The full statement, ordered by Descparcela, is given to the dataset once, in declaraTabelas, and every search supplies its own statement. An empty search box does not help, because typed shows its warning and ends the command. I therefore need one named statement for the whole table, used both at the start and by a command that restores the list, so that the two cannot drift apart.

The same gap affects duplicaRegistro. It refreshes the dataset, which runs the current statement again, then calls locate and ignores its result. Suppose the user typed 5 on Codigo, and the copy of condition 5 gets code 31. The statement still asks for codes starting with 5, so locate returns false and the cursor never reaches the copy, although the comment there promises that it does.

For the narrowing itself I choose the context menu over a row of filter combos. Combos would need lists of choices, and the species box accepts free text, so a fixed list would miss values and a queried list would have to be kept fresh after every save. A right click on a cell already names both a column and a value that really exists in the rows. The grid also has a menu opened by a right click, so nothing new has to be learned.

I also prefer the dataset's setFilter to building larger WHERE clauses. The rows are already fetched, the filter works on top of whatever search is in force, and the search statements remain exactly as they are. The cost is that the conditions must be remembered somewhere. I cannot add a member without touching the header, so a small QLabel subclass in the anonymous namespace holds them and shows them above the grid. The dialog finds it by object name, through filtroDe.

Each condition keeps the field, the column title, the value used for comparison, the text the grid displays, and whether the value is kept or hidden. Comparison and display are separate on purpose: percentual has a display mask, so the text on screen is not the stored value. Values are compared trimmed and without regard to case, and a NULL counts as the same as an empty text, described as "(vazio)".

Take three conditions: code 5 with DINHEIRO and entry N, code 8 with CARTÃO and entry S, code 9 with "cartão" and entry N. Today a right click on the species of code 8 offers only the duplicate command. With the new menu, "Mostrar Somente: Especie = CARTÃO" leaves codes 8 and 9. Hiding the N in the Entrada column of code 9 then leaves only code 8, and the label reads "Filtro: Especie = CARTÃO e Entrada(S/N) ≠ N".

Two conditions on the same column need a rule. Keeping CARTÃO and then hiding CARTÃO would empty the list if both stayed. So a new "keep" replaces everything on its column, and a new "hide" replaces an earlier "keep" but adds to earlier hides. In that example the result is every species except CARTÃO, which is what the last click says. Hiding DINHEIRO and then CHEQUE still hides both.

Applying a filter should not lose the user's place. I read the current code before calling setFilter and locate it afterwards. If the current row itself has just been hidden, locate finds nothing and the dataset's own choice of row stands. Mostrar Todas does the same around reopen, so the condition the user was on remains current in the full list.

I decide explicitly when the filter goes away. A new search clears it once the text has been accepted, because a forgotten condition could otherwise make a good search look empty. An empty search box leaves it alone, since typed ends the command first. Incluir clears it after the permission check and before append, since a saved row that does not match would probably vanish from the list. Alterar leaves it: a row changed so that it no longer matches probably drops out, which is what the filter asks for.

In duplicaRegistro I now use the result of locate. When the copy is among the rows, nothing else happens and the search and filter stay in force. When it is not, because of a code search or a filter on the Codigo column, the dialog shows all conditions and locates the copy there. For the copy numbered 31 above, the user ends up on row 31 of the full list.

Filtering while a row is being edited is not something I want to permit, since rebuilding the visible rows could disturb the pending row. The menu handler therefore disables the two filter commands unless the dataset is open, not editing, and the click landed on a cell. Mostrar Todas is disabled only while editing, so it also works when the filter has left no row to click. Ampersands in a value are doubled in the menu text, because otherwise they would become shortcut marks.

The grid columns move into a local list, because the handler has to translate the clicked column number into a field and a title. Their order, titles, masks and widths stay the same. The explanation beside the list gets three more lines, since a right-click command is hard to discover. The grid's object name and the existing mnuDuplicar action stay, and the new actions have object names of their own.

Tests should pin the combination of a kept and a hidden value on two columns, and the replacement rule on one column. They should also check that Mostrar Todas restores all rows after a search and keeps the current code, and that Incluir and a new search hide lblFiltro. The last case is duplicating after a search on Codigo: the current row must be the copy. I should also check that refresh keeps the dataset's filter, which it probably does since it only runs the statement again.

@@ -5,7 +5,9 @@
  * searches, then opens the conditions. The species box is not bound like the other boxes: it
  * follows the current row, starts editing when the user types in it, and is written by beforePost
  * together with the chosen type's and application's names. The include, change and delete commands
- * each check a permission level of group CPG. done closes all three datasets.
+ * each check a permission level of group CPG. The grid's menu filters the fetched rows by the
+ * clicked cell's value; the filter is shown above the grid and goes away with a new search, an
+ * inclusion or "Mostrar Todas", which also undoes the search. done closes all three datasets.
  */
 #include "finance/uParcelas.h"
 #include "finance/CondicoesPagamento.h"
@@ -23,6 +25,7 @@
 #include "platform/ui/RegisterToolbars.h"
 #include "platform/ui/SearchBox.h"
 #include "platform/ui/Widgets.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,11 +42,121 @@
 
 // The permission group checked by incluir, alterar and excluir, at levels 2, 3 and 4.
 const QString kGrupoParcelas = QStringLiteral("CPG");
+// Every condition: what the dialog opens with and what "Mostrar Todas" goes back to.
+const QString kSqlTodas = QStringLiteral("SELECT * FROM parcela ORDER BY Descparcela");
+const QString kNomeFiltro = QStringLiteral("lblFiltro");
 // The columns a duplicate carries over.
 QString textoEscolhido(const QComboBox *combo)
 {
     // Gives an empty text when no item is chosen (index -1).
     return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// The code of the current condition, or an invalid value when there is no current row.
+QVariant codigoAtual(const data::Dataset &condicoes)
+{
+    return condicoes.currentRow() >= 0 ? condicoes.value(QStringLiteral("CodigoParcela")) : QVariant();
+}
+
+// One condition of the list's filter: a column that must hold a value, or must not.
+struct Condicao
+{
+    QString campo;
+    QString titulo;   // the column's title in the grid
+    QString valor;    // the stored value, trimmed
+    QString mostrado; // the value as the grid displays it
+    bool igual = true;
+
+    bool aceita(const data::RowRef &linha) const
+    {
+        return (linha.text(campo).trimmed().compare(valor, Qt::CaseInsensitive) == 0) == igual;
+    }
+    QString descricao() const
+    {
+        return titulo + (igual ? QStringLiteral(" = ") : QStringLiteral(" ≠ "))
+               + (mostrado.isEmpty() ? QStringLiteral("(vazio)") : mostrado);
+    }
+};
+
+// The filter of the list: it keeps the conditions, applies them to the dataset and shows them as
+// its text. It is hidden while there are none.
+class FiltroDaLista : public QLabel
+{
+public:
+    FiltroDaLista(data::Dataset *linhas, QWidget *parent) : QLabel(parent), m_linhas(linhas)
+    {
+        setObjectName(kNomeFiltro);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The cell the menu was opened on, which filtraApontada acts on.
+    void aponta(const Condicao &celula) { m_apontada = celula; }
+
+    // Shows only the rows with the cell's value (igual) or hides them. The last choice on a
+    // column replaces the earlier ones, except that hidden values add up.
+    void filtraApontada(bool igual)
+    {
+        Condicao nova = m_apontada;
+        nova.igual = igual;
+        m_condicoes.removeIf([&nova](const Condicao &c) { return c.campo == nova.campo && (c.igual || nova.igual); });
+        m_condicoes.append(nova);
+        aplica();
+    }
+
+    void limpa()
+    {
+        if (m_condicoes.isEmpty())
+            return;
+        m_condicoes.clear();
+        aplica();
+    }
+
+private:
+    void aplica()
+    {
+        // The current condition stays current when the filter still shows it.
+        const QVariant atual = codigoAtual(*m_linhas);
+        if (m_condicoes.isEmpty()) {
+            m_linhas->setFilter(data::Dataset::FilterFunction());
+        } else {
+            m_linhas->setFilter([condicoes = m_condicoes](const data::RowRef &linha) {
+                for (const Condicao &c : condicoes) {
+                    if (!c.aceita(linha))
+                        return false;
+                }
+                return true;
+            });
+        }
+        QStringList partes;
+        for (const Condicao &c : std::as_const(m_condicoes))
+            partes << c.descricao();
+        setText(QStringLiteral("Filtro: ") + partes.join(QStringLiteral(" e ")));
+        setVisible(!m_condicoes.isEmpty());
+        if (atual.isValid())
+            m_linhas->locate(QStringLiteral("CodigoParcela"), atual);
+    }
+
+    data::Dataset *m_linhas;
+    QList<Condicao> m_condicoes;
+    Condicao m_apontada;
+};
+
+// The filter that montaLista created in the dialog.
+FiltroDaLista *filtroDe(const QWidget *janela)
+{
+    return static_cast<FiltroDaLista *>(janela->findChild<QLabel *>(kNomeFiltro));
+}
+
+// Undoes the filter and the search, staying on the current condition.
+void mostraTodas(data::Dataset &condicoes, FiltroDaLista *filtro)
+{
+    const QVariant atual = codigoAtual(condicoes);
+    filtro->limpa();
+    condicoes.reopen(kSqlTodas, {});
+    if (atual.isValid())
+        condicoes.locate(QStringLiteral("CodigoParcela"), atual);
 }
 
 } // namespace
@@ -60,7 +173,8 @@
 
     // This order matters. montaEdicao creates the combos that ligaEspecie wires, and it fills
     // campos, which incluir and alterar use for focus. montaPesquisas creates pesquisa, which the
-    // layout below adds.
+    // layout below adds. montaLista creates the filter that the searches, incluir and
+    // duplicaRegistro look up when they run.
     declaraTabelas();
     montaBarras();
     QGridLayout *area = montaEdicao();
@@ -84,7 +198,7 @@
 
 void TfrmParcelas::declaraTabelas()
 {
-    tbParcela.setSql(QStringLiteral("SELECT * FROM parcela ORDER BY Descparcela"));
+    tbParcela.setSql(kSqlTodas);
     // Saved changes go to table parcela, with each row found by CodigoParcela.
     tbParcela.setUpdateTable(QStringLiteral("parcela"));
     tbParcela.setKeyFields({QStringLiteral("CodigoParcela")});
@@ -209,31 +323,68 @@
     };
 }
 
-// The list and its duplicate command, with the explanation beside it.
+// The list with its filter above it, its menu (duplicate and filter commands) and the explanation
+// beside it.
 QLayout *TfrmParcelas::montaLista()
 {
-    grdParcela = ui::dataGrid(this, QStringLiteral("grdParcela"), &tbParcela,
-                              {{QStringLiteral("CodigoParcela"), QStringLiteral("Codigo"), {}, 60},
-                               {QStringLiteral("Descparcela"), QStringLiteral("Descrição"), {}, 220},
-                               {QStringLiteral("Aplicacao"), QStringLiteral("Aplicacao"), {}, 120},
-                               {QStringLiteral("Entrada"), QStringLiteral("Entrada(S/N)"), {}, 85},
-                               {QStringLiteral("Quantidade"), QStringLiteral("Qtd.Parcelas"), {}, 85},
-                               {QStringLiteral("Especie"), QStringLiteral("Especie"), {}, 100},
-                               {QStringLiteral("tipo"), QStringLiteral("Tipo"), {}, 100},
-                               {QStringLiteral("percentual"), QStringLiteral("Percentual %"), QStringLiteral("#,##0.00"), 90}});
+    // The menu also uses the columns, to tell which field was clicked.
+    const QList<ui::GridColumn> colunas = {
+        {QStringLiteral("CodigoParcela"), QStringLiteral("Codigo"), {}, 60},
+        {QStringLiteral("Descparcela"), QStringLiteral("Descrição"), {}, 220},
+        {QStringLiteral("Aplicacao"), QStringLiteral("Aplicacao"), {}, 120},
+        {QStringLiteral("Entrada"), QStringLiteral("Entrada(S/N)"), {}, 85},
+        {QStringLiteral("Quantidade"), QStringLiteral("Qtd.Parcelas"), {}, 85},
+        {QStringLiteral("Especie"), QStringLiteral("Especie"), {}, 100},
+        {QStringLiteral("tipo"), QStringLiteral("Tipo"), {}, 100},
+        {QStringLiteral("percentual"), QStringLiteral("Percentual %"), QStringLiteral("#,##0.00"), 90}};
+    grdParcela = ui::dataGrid(this, QStringLiteral("grdParcela"), &tbParcela, colunas);
+    auto *filtro = new FiltroDaLista(&tbParcela, this);
     grdParcela->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(grdParcela);
     menu->setObjectName(QStringLiteral("mnuGrade"));
     menu->addAction(QStringLiteral("Duplicar Registro"), this, [this] { ui::runCommand([this] { duplicaRegistro(); }); })
         ->setObjectName(QStringLiteral("mnuDuplicar"));
+    menu->addSeparator();
+    QAction *somente = menu->addAction(QStringLiteral("Mostrar Somente"), this,
+                                       [filtro] { ui::runCommand([filtro] { filtro->filtraApontada(true); }); });
+    somente->setObjectName(QStringLiteral("mnuSomente"));
+    QAction *ocultar = menu->addAction(QStringLiteral("Ocultar"), this,
+                                       [filtro] { ui::runCommand([filtro] { filtro->filtraApontada(false); }); });
+    ocultar->setObjectName(QStringLiteral("mnuOcultar"));
+    QAction *todas = menu->addAction(QStringLiteral("Mostrar Todas"), this,
+                                     [this, filtro] { ui::runCommand([this, filtro] { mostraTodas(tbParcela, filtro); }); });
+    todas->setObjectName(QStringLiteral("mnuTodas"));
     // A right click opens the grid menu at the clicked point, mapped from the grid's viewport to
-    // screen coordinates.
+    // screen coordinates. The filter commands name the clicked cell's value; they need a cell and
+    // are off while a row is being edited.
     connect(grdParcela, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(grdParcela->viewport()->mapToGlobal(at)); });
+            [this, menu, filtro, colunas, somente, ocultar, todas](const QPoint &at) {
+                const QModelIndex clicada = grdParcela->indexAt(at);
+                const bool filtravel = clicada.isValid() && tbParcela.isOpen() && !tbParcela.isEditing();
+                QString valor;
+                if (filtravel) {
+                    const ui::GridColumn &coluna = colunas.at(clicada.column());
+                    const Condicao celula{coluna.field, coluna.title,
+                                          tbParcela.valueAt(clicada.row(), coluna.field).toString().trimmed(),
+                                          clicada.data().toString().trimmed()};
+                    filtro->aponta(celula);
+                    // A single & would mark a shortcut letter in the menu.
+                    valor = QStringLiteral(": ") + celula.descricao().replace(QLatin1Char('&'), QLatin1String("&&"));
+                }
+                somente->setText(QStringLiteral("Mostrar Somente") + valor);
+                somente->setEnabled(filtravel);
+                ocultar->setText(QStringLiteral("Ocultar") + valor);
+                ocultar->setEnabled(filtravel);
+                todas->setEnabled(!tbParcela.isEditing());
+                menu->popup(grdParcela->viewport()->mapToGlobal(at));
+            });
     auto *explicacao = new QVBoxLayout;
     for (const char *linha : {"Para Duplicar um Registro, Selecione a opção que se parece",
                               "com a nova que irá criar, click com o botão direito do mouse",
-                              "e confirme, localize o novo registro e faça a alteração e Salve"}) {
+                              "e confirme, localize o novo registro e faça a alteração e Salve",
+                              "Para Filtrar a Lista, click com o botão direito do mouse no valor",
+                              "desejado e escolha Mostrar Somente ou Ocultar",
+                              "Mostrar Todas desfaz o filtro e a pesquisa"}) {
         auto *texto = new QLabel(QString::fromUtf8(linha), this);
         texto->setWordWrap(true);
         texto->setFixedWidth(190);
@@ -241,7 +392,10 @@
     }
     explicacao->addStretch();
     auto *listagem = new QHBoxLayout;
-    listagem->addWidget(grdParcela, 1);
+    auto *lista = new QVBoxLayout;
+    lista->addWidget(filtro);
+    lista->addWidget(grdParcela, 1);
+    listagem->addLayout(lista, 1);
     listagem->addLayout(explicacao);
     return listagem;
 }
@@ -270,6 +424,8 @@
 {
     pesquisa->addButton(caption, [this, column, orderBy, emptyMessage] {
         const QString texto = pesquisa->typed(emptyMessage);
+        // A new search starts without the filter, so it shows every row it finds.
+        filtroDe(this)->limpa();
         ui::runSearch(tbParcela, QStringLiteral("SELECT * FROM Parcela WHERE %1 LIKE(:texto) ORDER BY %2").arg(column, orderBy),
                       data::likeText(texto) + QLatin1Char('%'));
     });
@@ -285,6 +441,8 @@
 void TfrmParcelas::incluir()
 {
     VerificaPermissao(permissoes::get(kGrupoParcelas), 2);
+    // The filter goes first, or it could hide the new row once it is saved.
+    filtroDe(this)->limpa();
     tbParcela.append();
     // Focus goes to the code box of the new row.
     campos.value(QStringLiteral("CodigoParcela"))->setFocus();
@@ -329,7 +487,11 @@
     // moved onto it so it can be changed and saved.
     const QVariant novo = DuplicaCondicaoPagamento(*tbParcela.connection(), tbParcela.value(QStringLiteral("CodigoParcela")));
     tbParcela.refresh();
-    tbParcela.locate(QStringLiteral("CodigoParcela"), novo);
+    // A search or filter by code leaves the copy out: the whole list is then shown.
+    if (!tbParcela.locate(QStringLiteral("CodigoParcela"), novo)) {
+        mostraTodas(tbParcela, filtroDe(this));
+        tbParcela.locate(QStringLiteral("CodigoParcela"), novo);
+    }
 }
 
 void TfrmParcelas::done(int result)
